The index page edit tests repeat their own setup. Sorted, duplicate-free entry lists are built in two different ways, two tests each define a local lambda for making leaf entries, and the page number 9 is a bare literal in the encoder and in the view and cache resets. The declined-insert checks are also uneven: the full-page case never verifies that the page was left untouched. Please remove this repetition so that the setup rules are stated once, and have the full-page case check for unchanged bytes too. Existing checks and the random sequences must stay as they are.

The tests compare in-place edits and views with a sorted model list, so the way that list is built matters as much as the checks. At present two tests build it differently. The random edit test searches with `std::lower_bound` and inserts only when no equal entry is there. The view comparison test appends 60 random entries, sorts them, and erases repeats through `std::unique` with its own lambda. Both encode one rule: a page holds each entry once, in `compareEntries` order.

I want that rule in one function, `insertUnique`, next to `less`, because it depends on `less` for the order. It takes the list and an entry, finds the lower bound, and inserts there unless the entry found compares equal. This is the body of the random edit test's loop moved out, so that test keeps its exact behaviour. The loop shrinks to a single `while` line that calls `randomEntry` once per pass, as it does now.

The view comparison test changes its method, so I check it more closely. Suppose two of the 60 draws are key 7F 10 20 with row page 5, slot 1, and the rest are distinct. Today the list reaches 60 entries, the sort puts the two equal ones side by side, and `std::unique` leaves 59. With `insertUnique`, the second draw finds the first at its lower bound, `compareEntries` returns 0, nothing is inserted, and the list again ends with 59 entries in the same order.

It also matters which of two equal entries survives, because `compareEntries` looks at key and row but not at `child`. The random entries are leaf entries whose `child` probably keeps its default of 0, so the two copies are interchangeable. The number of draws stays at 60, so the generator reaches the 300 probes in the same state and the targets are the same as today.

The alternative was to move the sort-and-erase form into the shared function instead. That does not suit the random edit test, which wants exactly `count` distinct entries and therefore has to know after each draw whether the list grew. Drawing a batch and removing repeats afterwards would need a second loop to top up the list. That test asserts minimum numbers of inserted, removed and declined edits, so I do not want to disturb its sequence for a cleanup.

The second repetition is the lambda named `e`. In the decline test it takes a key and a data page, while in the cache test it takes one byte and builds the key 7F followed by that byte. Both produce an `IndexEntry` with slot 0 and child 0. One `leafEntry` function covers both, with the data page defaulting to 1, which is the value used everywhere except in the out-of-reach row case. That case passes 0x1000000 explicitly, so the unusual argument now stands out.

The literal 9 is the third repetition. `encode` sets `page.number = 9`, and each view or cache reset passes 9 again, tied together only by a comment. A constant `kPageNumber` beside `encode` states the link in code. The value remains 9, so the bytes and any message that mentions the number are unaffected. The next page value 31 is mentioned only at the encoder, so it stays a literal there.

The declined inserts are where the repetition hides a gap. The three inserts into the small page share one `edited` copy, and a single `EXPECT_EQ(edited, page)` follows them. If the first insert wrongly changed the copy, the second and third would run on bytes that no longer match the view, and the final comparison could not tell which insert was at fault. The full-page case makes a fresh copy, expects a decline, and never compares the copy with the page.

I therefore add `expectInsertDeclined`, which copies the page, attempts the insert, expects it to be declined, and expects the copy to equal the page. It takes a reason string and puts it in both failure messages, because a failure inside a shared function reports the function's line, not the caller's. The existing reasons, such as "a new first entry", are carried over, and the full-page case gains one of its own. The function returns `void` and uses `EXPECT`, so one failure does not stop the remaining cases.

For example, take the insert of key 1 3 at position 3 into the page with keys 1 2 3, 1 2 4 and 1 2 5. Accepting it would cut the shared prefix from two bytes to one, so it is declined. Today the bytes are compared only after the third insert as well; in the new form they are compared right after this one, on a copy no other insert has touched. For key 9 FF FF on the full page, today only the refusal is checked, and the new form also requires unchanged bytes.

That stronger full-page check should pass with the program as it stands. The declaration of `insertLeafEntryInPlace` promises that a decline leaves `page` as it was, and it lists lack of room among the reasons to decline. The view keeps reading the original page while the insert gets the copy, which is the same separation the present code has. The vector handed to the function is the one the view was reset on, so view and bytes agree.

The loop that fills the page compares `encodedEntriesSize` with `indexPageCapacity` by hand. The writer header already offers `entriesFitOnePage`, which is the same comparison with `<=`, so its negation is exactly the present `>`. A list whose size equals the capacity still fits and the loop continues; one byte more stops it. The `pop_back` afterwards therefore yields the same fullest list as now.

The cache test can keep its entries in a vector, encode them, then append the fourth entry and encode again. This shows what differs between the two pages more directly than writing out one list of three and another of four. The three resets keep their order and expectations: size 3, then size 4, then failure once the first byte becomes 0x01. The comment above `less` also needs mending, since it names `std::sort`, which the tests no longer call.

I leave the position handling in the random edit steps alone. There an insert's position comes from `view.lowerBound`, and the in-place result is judged against the model list updated at that position. Using `insertUnique` there would let the model find its own position, and the test would no longer lean on the view and the model agreeing about order. The shared function belongs in setup only, and the tests to watch are the ones already here, for both Jet3 and Jet4.

@@ -17,9 +17,21 @@
 using jet::index::IndexPage;
 using jet::index::IndexPageView;
 
-// A strict less-than built on compareEntries, so std::lower_bound, std::sort and the page code all
-// put entries in the same order.
+// A strict less-than built on compareEntries, so std::lower_bound and the page code put entries in
+// the same order.
 bool less(const IndexEntry& a, const IndexEntry& b) { return jet::index::compareEntries(a, b) < 0; }
+
+// Puts `e` at its lower bound in `entries` unless an equal entry is there already, so the list
+// stays sorted and unique as a page requires.
+void insertUnique(std::vector<IndexEntry>& entries, const IndexEntry& e) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), e, less);
+    if (at == entries.end() || jet::index::compareEntries(*at, e) != 0) entries.insert(at, e);
+}
+
+// A leaf entry for slot 0 of data page `page`, for tests that choose their keys by hand.
+IndexEntry leafEntry(std::vector<uint8_t> key, uint32_t page = 1) {
+    return IndexEntry{std::move(key), {page, 0}, 0};
+}
 
 // Keys share a long prefix, often repeat (so rows decide the order) and vary in length, so edits
 // meet pages whose shared prefix they would change.
@@ -34,11 +46,14 @@
     return e;
 }
 
-// Every encoding uses page number 9 and next page 31, so two encodings of the same entries can be
-// compared byte for byte; the views below are reset with the same number 9.
+// The number of the one page these tests work on: encoded with it, and viewed under it.
+constexpr uint32_t kPageNumber = 9;
+
+// Every encoding uses kPageNumber and next page 31, so two encodings of the same entries can be
+// compared byte for byte.
 std::vector<uint8_t> encode(const std::vector<IndexEntry>& entries, JetVersion version) {
     IndexPage page;
-    page.number = 9;
+    page.number = kPageNumber;
     page.nextPage = 31;
     page.entries = entries;
     // The buffer is one page of the chosen version; EXPECT rather than ASSERT is used because
@@ -57,14 +72,9 @@
     size_t inserted = 0, removed = 0, declined = 0;
     for (int round = 0; round < 200; ++round) {
         std::vector<IndexEntry> entries;
-        // The model list is built by inserting at its lower bound and dropping exact duplicates,
-        // so it stays sorted and unique as a page requires.
+        // Duplicates drawn do not count, so the model list starts with exactly `count` entries.
         const size_t count = 1 + rng() % 40;
-        while (entries.size() < count) {
-            IndexEntry e = randomEntry(rng);
-            auto at = std::lower_bound(entries.begin(), entries.end(), e, less);
-            if (at == entries.end() || jet::index::compareEntries(*at, e) != 0) entries.insert(at, e);
-        }
+        while (entries.size() < count) insertUnique(entries, randomEntry(rng));
         std::vector<uint8_t> page = encode(entries, version);
         // Each round makes 30 edits; each accepted edit becomes the page for the next step, so
         // errors that build up over several edits are caught too.
@@ -72,7 +82,7 @@
             IndexPageView view;
             // The view is reset on every step because the page bytes may have changed since the
             // last one.
-            ASSERT_TRUE(view.reset(page, 9, version));
+            ASSERT_TRUE(view.reset(page, kPageNumber, version));
             // Edits go to a copy, so a declined insert can be checked against the untouched page.
             std::vector<uint8_t> edited = page;
             if (rng() % 2) {
@@ -116,23 +126,29 @@
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, InPlaceEdits, ::testing::Values(JetVersion::Jet3, JetVersion::Jet4));
 
+// Tries an insert that must be declined on a fresh copy of `page`, the page `view` reads, and
+// checks that the copy comes out unchanged. `why` names the case in a failure message.
+void expectInsertDeclined(const std::vector<uint8_t>& page, const IndexPageView& view, size_t at,
+                          const IndexEntry& entry, JetVersion version, const char* why) {
+    std::vector<uint8_t> edited = page;
+    EXPECT_FALSE(jet::insertLeafEntryInPlace(edited, view, at, entry, version)) << why;
+    EXPECT_EQ(edited, page) << why << ": a declined edit leaves the page alone";
+}
+
 TEST(InPlaceEdits, DeclineWhatTheyCannotDoExactly) {
     const JetVersion version = JetVersion::Jet4;
-    auto e = [](std::vector<uint8_t> key, uint32_t page) { return IndexEntry{std::move(key), {page, 0}, 0}; };
-    const std::vector<IndexEntry> entries{e({1, 2, 3}, 1), e({1, 2, 4}, 1), e({1, 2, 5}, 1)};
+    const std::vector<IndexEntry> entries{leafEntry({1, 2, 3}), leafEntry({1, 2, 4}), leafEntry({1, 2, 5})};
     std::vector<uint8_t> page = encode(entries, version);
     IndexPageView view;
-    ASSERT_TRUE(view.reset(page, 9, version));
+    ASSERT_TRUE(view.reset(page, kPageNumber, version));
     // The three keys 1 2 3, 1 2 4 and 1 2 5 share the prefix 1 2, so the page stores a prefix
     // length of 2.
     ASSERT_EQ(view.prefixLength(), 2u);
-    std::vector<uint8_t> edited = page;
     // Each of these inserts would alter more than its own entry: a new first entry, a prefix cut
     // from 1 2 to 1, or a data page of 0x1000000, one past the largest three-byte value.
-    EXPECT_FALSE(jet::insertLeafEntryInPlace(edited, view, 0, e({1, 2, 0}, 1), version)) << "a new first entry";
-    EXPECT_FALSE(jet::insertLeafEntryInPlace(edited, view, 3, e({1, 3}, 1), version)) << "a shorter shared prefix";
-    EXPECT_FALSE(jet::insertLeafEntryInPlace(edited, view, 3, e({1, 2, 9}, 0x1000000), version)) << "a row out of reach";
-    EXPECT_EQ(edited, page);
+    expectInsertDeclined(page, view, 0, leafEntry({1, 2, 0}), version, "a new first entry");
+    expectInsertDeclined(page, view, 3, leafEntry({1, 3}), version, "a shorter shared prefix");
+    expectInsertDeclined(page, view, 3, leafEntry({1, 2, 9}, 0x1000000), version, "a row out of reach");
     // Removing entry 0 is declined while entries 1 and 2 may go, since the last remaining entry
     // still shares 1 2 with the first.
     EXPECT_FALSE(jet::canRemoveLeafEntryInPlace(view, 0, version));
@@ -144,16 +160,15 @@
     // Keys 9, i high byte, i low byte are unique and rising; the loop stops at the first list too
     // big for a page, and the pop leaves the fullest list that fits.
     for (uint32_t i = 0;; ++i) {
-        full.push_back(e({9, uint8_t(i >> 8), uint8_t(i)}, 1));
-        if (jet::encodedEntriesSize(full, true, version) > jet::indexPageCapacity(version)) break;
+        full.push_back(leafEntry({9, uint8_t(i >> 8), uint8_t(i)}));
+        if (!jet::entriesFitOnePage(full, true, version)) break;
     }
     full.pop_back();
     page = encode(full, version);
-    ASSERT_TRUE(view.reset(page, 9, version));
-    edited = page;
+    ASSERT_TRUE(view.reset(page, kPageNumber, version));
     // Key 9 FF FF sorts after every key built above, so it would go at the end of the already full
     // page.
-    EXPECT_FALSE(jet::insertLeafEntryInPlace(edited, view, full.size(), e({9, 0xFF, 0xFF}, 1), version));
+    expectInsertDeclined(page, view, full.size(), leafEntry({9, 0xFF, 0xFF}), version, "a full page");
 }
 
 // Checks the view's lowerBound, lowerBoundKey and entry against std::lower_bound and the decoded
@@ -162,16 +177,11 @@
     std::mt19937 rng(11);
     for (JetVersion version : {JetVersion::Jet3, JetVersion::Jet4}) {
         std::vector<IndexEntry> entries;
-        for (int i = 0; i < 60; ++i) entries.push_back(randomEntry(rng));
-        std::sort(entries.begin(), entries.end(), less);
-        // Duplicates are removed because a page holds each entry once, and lowerBound is only
-        // defined on unique sorted entries.
-        entries.erase(std::unique(entries.begin(), entries.end(),
-                                  [](const IndexEntry& a, const IndexEntry& b) { return jet::index::compareEntries(a, b) == 0; }),
-                      entries.end());
+        // A duplicate draw adds nothing, so the page may hold fewer than 60 entries.
+        for (int i = 0; i < 60; ++i) insertUnique(entries, randomEntry(rng));
         const std::vector<uint8_t> page = encode(entries, version);
         IndexPageView view;
-        ASSERT_TRUE(view.reset(page, 9, version));
+        ASSERT_TRUE(view.reset(page, kPageNumber, version));
         ASSERT_EQ(view.size(), entries.size());
         for (int probe = 0; probe < 300; ++probe) {
             const IndexEntry target = randomEntry(rng);
@@ -195,21 +205,22 @@
 
 TEST(IndexPageViews, CacheNoticesAChangedPage) {
     const JetVersion version = JetVersion::Jet4;
-    auto e = [](uint8_t k) { return IndexEntry{{0x7F, k}, {1, 0}, 0}; };
-    std::vector<uint8_t> page = encode({e(1), e(2), e(3)}, version);
+    std::vector<IndexEntry> entries{leafEntry({0x7F, 1}), leafEntry({0x7F, 2}), leafEntry({0x7F, 3})};
+    std::vector<uint8_t> page = encode(entries, version);
     jet::index::IndexPageViewCache cache;
     IndexPageView view;
-    ASSERT_TRUE(cache.reset(view, page, 9, version));
+    ASSERT_TRUE(cache.reset(view, page, kPageNumber, version));
     EXPECT_EQ(view.size(), 3u);
     // The second reset, with a page of four entries, must see the new contents rather than return
     // the three cached ones.
-    page = encode({e(1), e(2), e(3), e(4)}, version);
-    ASSERT_TRUE(cache.reset(view, page, 9, version));
+    entries.push_back(leafEntry({0x7F, 4}));
+    page = encode(entries, version);
+    ASSERT_TRUE(cache.reset(view, page, kPageNumber, version));
     EXPECT_EQ(view.size(), 4u);
     // Changing the first byte makes the bytes no longer pass as an index page, so reset must fail
     // instead of reusing the cache.
     page[0] = 0x01;  // no longer an index page
-    EXPECT_FALSE(cache.reset(view, page, 9, version));
+    EXPECT_FALSE(cache.reset(view, page, kPageNumber, version));
 }
 
 }  // namespace
